The name resolution tests check where the last component starts for only two typed names. A wrong start after a shortened directory, a ".." or a typed drive would therefore go unnoticed. The successful names also share one long table, so a failing test does not say which naming rule broke.

Please check the start for each tabled name that resolves to a file, and for the two longest accepted names. Give each naming rule its own test. Add more names for roots, dot components, shaping, wildcards, rejections and other drives. Keep every existing check.

`resolve_file_name` returns three things: the resolved path, a wildcard flag and `last_component_start`, a 0-based index into the path. The table in `BuildsTheFullShapedPath` compares `resolved_name` and expects `wildcard` to be false. It never looks at `last_component_start`, although it holds the names most likely to get that index wrong.

The index is checked in `MarksAWildcardAndWhereTheLastComponentStarts`, for "a*.txt" and for "sub\\". The first is a plain name directly under the working directory, and the second ends with a separator and has an empty last component. In neither does anything before the last component change length through shaping or through a dot component.

The name "longdirname\\file" shows the gap. Suppose "~" stands for C:\TMP\T1. The path is then C:\TMP\T1\WORK\LONGDIRN.AME\FILE, and FILE starts at index 28. In the typed text the file name starts at index 12, and the directory gains a dot while it is shaped. The present loop accepts any value in the index field, whether 28, 27 or 12. With the new helper the row expects 28.

The name "..\\foo" is a second example. With the same base it resolves to C:\TMP\T1\FOO, and the start is 10. Code that notes the index before it steps back over WORK would hold a larger number and still pass today. The new check fails on anything but 10.

I could write the index as another column in the table, but the base is a temporary directory whose length differs between hosts, so a literal number does not work for relative names. The expected path already contains the answer, because the last component begins just after the final separator. The helper therefore takes `find_last_of("\\/") + 1` of the expected path. Both separators must count, since rows such as "sub/./a" keep the slash as typed. The value comes from the expectation and not from the returned path, so a wrong result cannot confirm itself.

Paths that end in a separator need care. For "sub\\" the present test says that the start equals the size of the path, and that check stays as it is. For ".", "..", "sub\\.." and "c:" no present check says what the index should be once a dot component or a bare drive leaves no file name. The interface only describes the field as the index where the last component starts. I do not want to turn a guess into a requirement, so the helper compares the start only when something follows the last separator. Those rows still check the path and the wildcard flag.

The wildcard flag becomes a third member of `Row` with false as its default. Ordinary rows stay two strings long, and a wildcard row says `true` at its end. The alternative is to derive the flag by searching the expected last component for '*' or '?', but that would repeat the rule under test inside the helper. An explicit value reads better and also makes the "a*\\b" row meaningful, because it contains an asterisk and still expects false.

Once the loop lives in the fixture, dividing the table costs little. I want one test for full paths, one for dot components, one for shaping, one for the bytes that are kept, and one for directories. A failure then names the rule in the test name as well as the typed name in the message. The existing rows keep their typed text and their expected paths. "longdirname\\file" moves next to the other shaping rows, where it belongs.

The extra rows follow from rules that the present rows already establish. "\\x\\y.z" and "/x\\y" are rooted names without a drive, and the second also mixes separators and resolves to C:/X\Y. "a\\b\\..\\c.d" removes only B, and "c:\\x\\..\\y" steps back to the root without passing it. "abcdefgh" and "abcdefgh.txt" sit exactly on the eight-character limit, while the present shaping rows without a dot start at nine characters. "longdir.name\\file" has a directory whose own extension is cut to three characters.

The wildcard test becomes a table too. "a*.txt" still checks the path, the flag and the start, with the same values as before. "c:\\dir\\?" and "a*\\b" check only the flag today, and they gain the path and the start. For "c:\\dir\\?" this means C:\DIR\? with a start of 7. I add "*.*", where both parts are wildcards, and "..\\b?", where the wildcard follows a step upwards.

The rejected names also gain a few cases. "abcdefghi.t" is a short form of a name that spills over and also has a dot, one character past the eight. "sub\\.profile" and "a.b.c\\d" place known bad components after and before a separator, because the rules apply to each component. "c:\\x\\..\\.." climbs once legally and once too far. All of them expect 64. The name that climbs many levels has to stay last, because the comment above the list refers to the last row.

The names on drive Q sit at the end of the rejection test today, although one of them resolves successfully. I move them into a test of their own. "q:sub\\foo" joins "q:foo" under error 68, since a directory in front of the file does not make the name absolute. "q:/foo" joins "q:\\foo" to show that either separator makes it rooted. Both rooted names now have their start checked, and it is 3.

The length test can check the index with fixed numbers, because its names are rooted and do not depend on the temporary directory. The longest name ends in a separator as "sub\\" does, so its start equals its size, 129. The name with the long extension ends in "a.abcdef", which is shaped to A.ABC. Those are the final five of 129 characters, so the start is 124. This case is useful because characters are dropped after the start, and they must not shift it.

Only the tests change, and the interface they call stays as it is. The one new include is `<initializer_list>`, for the helper's parameter. I still have to run the suite to confirm the additional rows, but each expectation follows from the documented meaning of the three fields or from a rule that a present row already shows.

@@ -3,6 +3,7 @@
 // <temporary directory>\WORK, so every expectation starts from the shaped
 // temporary directory the host reports.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "textfiles_fixture.h"
@@ -32,6 +33,27 @@
     if (pattern.starts_with("~")) pattern.replace(0, 1, base);
     return pattern;
   }
+  /// A typed name, the pattern of its path, and whether its last component is a wildcard.
+  struct Row {
+    const char* typed;
+    const char* resolved;
+    bool wildcard = false;
+  };
+  /// Resolves every row and checks the path, the wildcard mark and where a file name starts.
+  void expect_rows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      const textfiles::ResolvedName name = textfiles::resolve_file_name(row.typed, *files);
+      const std::string path = expected(row.resolved);
+      EXPECT_EQ(name.resolved_name, path) << row.typed;
+      EXPECT_EQ(name.wildcard, row.wildcard) << row.typed;
+      // The start counts in the resolved path, not in the typed name. A path that ends in a
+      // separator has no file name, so its start is not compared here.
+      const std::size_t start = path.find_last_of("\\/") + 1;
+      if (start < path.size()) {
+        EXPECT_EQ(name.last_component_start, static_cast<int>(start)) << row.typed;
+      }
+    }
+  }
 
   TempDir dir;
   std::unique_ptr<host::FileSystem> files = host::make_posix_file_system();
@@ -39,30 +61,54 @@
 };
 
 TEST_F(NameResolution, BuildsTheFullShapedPath) {
-  struct Row {
-    const char* typed;
-    const char* resolved;
-  };
-  // Without a dot, the ninth character starts the extension and three are kept, so abcdefghijkl
-  // gives ABCDEFGH.IJK. Separators stay as typed, bytes above ASCII keep their case, and a name
-  // that ends in a dot component resolves to a directory with its separator.
-  const Row rows[] = {
+  // Separators stay as typed, and a name without a drive gets the current one.
+  expect_rows({
       {"a.txt", "~\\WORK\\A.TXT"},
       {"ELEMENTS.TXT", "~\\WORK\\ELEMENTS.TXT"},
       {"c:\\x\\y.z", "C:\\X\\Y.Z"},
       {"C:/x/y.z", "C:/X/Y.Z"},
       {"c:a.txt", "~\\WORK\\A.TXT"},
+      {"\\x\\y.z", "C:\\X\\Y.Z"},
+      {"/x\\y", "C:/X\\Y"},
+  });
+}
+
+TEST_F(NameResolution, FollowsDotComponents) {
+  expect_rows({
       {"..\\foo", "~\\FOO"},
       {"sub\\..\\bar.dat", "~\\WORK\\BAR.DAT"},
       {".\\sat.dat", "~\\WORK\\SAT.DAT"},
       {"sub/./a", "~\\WORK\\SUB/A"},
+      {"a\\b\\..\\c.d", "~\\WORK\\A\\C.D"},
+      {"c:\\x\\..\\y", "C:\\Y"},
+  });
+}
+
+TEST_F(NameResolution, ShapesEachComponentToEightPlusThree) {
+  // Without a dot, the ninth character starts the extension and three are kept, so abcdefghijkl
+  // gives ABCDEFGH.IJK.
+  expect_rows({
       {"abcdefghijkl", "~\\WORK\\ABCDEFGH.IJK"},
       {"abcdefghi", "~\\WORK\\ABCDEFGH.I"},
       {"x.abcdef", "~\\WORK\\X.ABC"},
       {"name.", "~\\WORK\\NAME."},
+      {"abcdefgh", "~\\WORK\\ABCDEFGH"},
+      {"abcdefgh.txt", "~\\WORK\\ABCDEFGH.TXT"},
+      {"longdirname\\file", "~\\WORK\\LONGDIRN.AME\\FILE"},
+      {"longdir.name\\file", "~\\WORK\\LONGDIR.NAM\\FILE"},
+  });
+}
+
+TEST_F(NameResolution, KeepsSpacesAndBytesAboveAscii) {
+  expect_rows({
       {"a b.txt", "~\\WORK\\A B.TXT"},
       {"\xe9t\xe9.txt", "~\\WORK\\\xe9T\xe9.TXT"},
-      {"longdirname\\file", "~\\WORK\\LONGDIRN.AME\\FILE"},
+  });
+}
+
+TEST_F(NameResolution, EndsADirectoryWithItsSeparator) {
+  // A name that ends in a dot component resolves to a directory, as one with a separator does.
+  expect_rows({
       {"sub\\", "~\\WORK\\SUB\\"},
       {"sub\\.", "~\\WORK\\SUB\\"},
       {"sub\\..", "~\\WORK\\"},
@@ -70,22 +116,19 @@
       {"..", "~\\"},
       {"\\", "C:\\"},
       {"c:", "~\\WORK\\"},
-  };
-  for (const Row& row : rows) {
-    const textfiles::ResolvedName name = textfiles::resolve_file_name(row.typed, *files);
-    EXPECT_EQ(name.resolved_name, expected(row.resolved)) << row.typed;
-    EXPECT_FALSE(name.wildcard) << row.typed;
-  }
+      {"sub/", "~\\WORK\\SUB/"},
+  });
 }
 
 TEST_F(NameResolution, MarksAWildcardAndWhereTheLastComponentStarts) {
-  const textfiles::ResolvedName wild = textfiles::resolve_file_name("a*.txt", *files);
-  EXPECT_EQ(wild.resolved_name, expected("~\\WORK\\A*.TXT"));
-  EXPECT_TRUE(wild.wildcard);
-  EXPECT_EQ(wild.last_component_start, static_cast<int>(expected("~\\WORK\\").size()));
-  EXPECT_TRUE(textfiles::resolve_file_name("c:\\dir\\?", *files).wildcard);
-  EXPECT_FALSE(textfiles::resolve_file_name("a*\\b", *files).wildcard)
-      << "only the last component counts";
+  expect_rows({
+      {"a*.txt", "~\\WORK\\A*.TXT", true},
+      {"c:\\dir\\?", "C:\\DIR\\?", true},
+      {"*.*", "~\\WORK\\*.*", true},
+      {"..\\b?", "~\\B?", true},
+      // Only the last component counts.
+      {"a*\\b", "~\\WORK\\A*\\B"},
+  });
   const textfiles::ResolvedName ends_with_separator = textfiles::resolve_file_name("sub\\", *files);
   // An empty last component starts one past the final character, so code that indexes there must
   // allow for the end of the string.
@@ -116,15 +159,27 @@
                             "a|b",
                             "ab:c",
                             "sub\\x:y",
+                            "abcdefghi.t",
+                            "sub\\.profile",
+                            "a.b.c\\d",
+                            "c:\\x\\..\\..",
                             "a\tb",
                             "a\x01",
                             "..\\..\\..\\..\\..\\..\\..\\..\\.."}) {
     EXPECT_EQ(error_of([&] { textfiles::resolve_file_name(typed, *files); }), 64) << typed;
   }
+}
+
+TEST_F(NameResolution, NeedsAnotherDriveOnlyForARelativeName) {
   // Relative to another drive, a name would need that drive's current directory and raises 68.
   // From the root it needs none, so it resolves here even though opening it fails later.
-  EXPECT_EQ(error_of([&] { textfiles::resolve_file_name("q:foo", *files); }), 68);
-  EXPECT_EQ(textfiles::resolve_file_name("q:\\foo", *files).resolved_name, "Q:\\FOO");
+  for (const char* typed : {"q:foo", "q:sub\\foo"}) {
+    EXPECT_EQ(error_of([&] { textfiles::resolve_file_name(typed, *files); }), 68) << typed;
+  }
+  expect_rows({
+      {"q:\\foo", "Q:\\FOO"},
+      {"q:/foo", "Q:/FOO"},
+  });
 }
 
 TEST_F(NameResolution, HoldsAtMost129Characters) {
@@ -136,6 +191,7 @@
   const textfiles::ResolvedName longest =
       textfiles::resolve_file_name(runtime::StringValue(typed), *files);
   EXPECT_EQ(longest.resolved_name.size(), 129u);
+  EXPECT_EQ(longest.last_component_start, 129);
   EXPECT_EQ(
       error_of([&] { textfiles::resolve_file_name(runtime::StringValue(typed + "x"), *files); }),
       64);
@@ -146,9 +202,11 @@
   for (int i = 0; i < 13; ++i)
     with_extension += "abcdefgh\\";
   with_extension += "abc\\a.abcdef";
-  EXPECT_EQ(textfiles::resolve_file_name(runtime::StringValue(with_extension), *files)
-                .resolved_name.size(),
-            129u);
+  const textfiles::ResolvedName shortened =
+      textfiles::resolve_file_name(runtime::StringValue(with_extension), *files);
+  EXPECT_EQ(shortened.resolved_name.size(), 129u);
+  // The last component is shaped to A.ABC, the final five characters.
+  EXPECT_EQ(shortened.last_component_start, 124);
 }
 
 }  // namespace
